When the lattice origins of one shape are spread too far for their offsets from a common anchor to fit in a signed 64-bit integer, emit_compact_components gives up on sharing and places each lattice through a composite of its own. A single distant lattice is enough to cause this for a whole bucket, even if the others sit side by side. Lattices that lie near each other should still share a composite in that case, with only the distant ones placed separately. The result must not depend on the order in which the lattices are found. Buckets that fit one anchor today must stay as they are.

emit_compact_components builds one content key for a whole bucket, from the sorted entries and their offsets to the anchor. The offsets are computed in 128 bits and tested with fits_int64. If one offset does not fit, offsets_fit becomes false, and the function calls itself once per entry with a bucket of one. That is correct, because a lone entry is its own anchor and has zero offsets, but it is all or nothing: one outlier removes the sharing for every other lattice in the bucket.

Take three entries with y = 0 whose groups sort as A, B, C, at x = -6000000000000000000, 5000000000000000000 and 5000000000000000100. The anchor is the first x, and the offset of B is 11000000000000000000, which is above the int64 maximum of 9223372036854775807. Today the cell gets three references to three different components, although B and C are only 100 units apart. I want two references: one to a component holding A, and one at x = 5000000000000000000 to a component holding B at offset 0 and C at offset 100.

The fallback is the right place for the change. The test for a bucket that fits stays as it is, so such a bucket keeps its content key, its component name and its single reference. Only the branch behind !offsets_fit needs to do something better. I group the entries into clusters there and pass each cluster to the same function, which already handles anchoring, component reuse and placement.

For the grouping I use first fit over the sorted vector: an entry joins the first cluster that can take it, and otherwise opens a new one. Halving the bucket at the median would be shorter, but it could separate neighbours and would need repeated recursion. The sorted order runs by key bytes, then x, then y, so the clusters do not depend on the order in which the lattices were found. Moving the whole bucket does not change them either, so equal clusters elsewhere still produce equal content keys.

The limit on a cluster's extent needs care. Allowing the full int64 range would satisfy fits_int64, but make_group_structure also adds the shape's own points to the offset and fails when a coordinate leaves the range. Lattices that are emitted alone today have offset zero, so a cluster stretched to the limit could turn a working load into an error. I therefore cap the extent on each axis at half the int64 maximum, 4611686018427387903. Overflow then needs a shape that reaches more than 2^62 units from its origin, which I accept as beyond any real layout.

The cap has a price. With origins at x = -6000000000000000000, 0 and 5000000000000000000, the last two would fit one anchor numerically, but their distance exceeds the cap, so all three stay separate, as they are today. The new sharing is meant for lattices that are near each other, so this seems a fair trade.

Recursion still ends after one level. Every cluster's extent is within the cap, so all of its offsets fit and the nested call never reaches the fallback. The existing failure for a single entry can stay as a safeguard. Clusters are emitted in the order of their first sorted member, so two entries that are too far apart give the same two references in the same order as now. The extents have to be subtracted in 128 bits, for the same reason the offsets are. The comments that describe a lone entry per composite, and the one at the top that promises one component per bucket, have to change too.

A test should pin down the three-entry example by counting references and components and checking the anchors, then repeat it with the entries shuffled. It should also cover two entries that are too far apart, which must keep giving two references, and a pair exactly at the cap next to a distant third, which must share a component. One unit beyond the cap, that pair must not share.

@@ -3,7 +3,8 @@
  * bucketed by lattice shape (columns, rows, spacing) in ShapeGroups until shape_flush_count are
  * held. Each shape's bucket then becomes one compact component holding every entry's geometry at
  * its offset from a common anchor, shared over the load by content key. That component is
- * referenced from the cell at the anchor with the shape's repetition. Reference lattices become
+ * referenced from the cell at the anchor with the shape's repetition. A bucket whose origins lie
+ * too far apart for one anchor is split into several such components. Reference lattices become
  * one repeated Reference to the placed component, and instances outside every lattice become a
  * plain structure or a 1×1 reference.
  */
@@ -20,6 +21,36 @@
 namespace ostra::layout {
 
 namespace {
+
+// Largest extent of a cluster's origins on either axis. Half the int64 range leaves the other half
+// for the geometry that is added to the offsets.
+constexpr int64_t max_cluster_extent = std::numeric_limits<int64_t>::max() / 2;
+
+// Entries of one shape near enough to share an anchor, with the bounds of their origins.
+struct EntryCluster {
+    std::vector<ShapeEntry> entries;
+    int64_t min_x;
+    int64_t max_x;
+    int64_t min_y;
+    int64_t max_y;
+};
+
+// Adds the entry unless the cluster would then exceed max_cluster_extent; false leaves the cluster
+// unchanged.
+bool join_cluster(EntryCluster& cluster, const ShapeEntry& entry) {
+    const int64_t min_x = std::min(cluster.min_x, entry.x);
+    const int64_t max_x = std::max(cluster.max_x, entry.x);
+    const int64_t min_y = std::min(cluster.min_y, entry.y);
+    const int64_t max_y = std::max(cluster.max_y, entry.y);
+    if (__int128(max_x) - min_x > max_cluster_extent) return false;
+    if (__int128(max_y) - min_y > max_cluster_extent) return false;
+    cluster.min_x = min_x;
+    cluster.max_x = max_x;
+    cluster.min_y = min_y;
+    cluster.max_y = max_y;
+    cluster.entries.push_back(entry);
+    return true;
+}
 
 // Writes the two's-complement bits as eight bytes, most significant first; the fixed width keeps
 // consecutive key parts from running together (-1 gives eight 0xff bytes).
@@ -76,7 +107,8 @@
             return fail("invalid compact area group");
 
     // Entries in the order of their key bytes, then x, then y, so that the same composite gives
-    // the same content key whatever the order in which its lattices were found.
+    // the same content key, and a bucket that has to be split the same clusters, whatever the
+    // order in which its lattices were found.
     struct Sorted {
         const ShapeEntry* entry;
         const std::string* key;
@@ -126,14 +158,23 @@
         append_i64(content_key, static_cast<int64_t>(dx));
         append_i64(content_key, static_cast<int64_t>(dy));
     }
-    // Each entry is then emitted alone; there its own origin is the anchor, so its offsets are
-    // zero.
+    // The entries are then emitted in clusters small enough for their offsets to fit, so the
+    // nested calls do not split again.
     if (!offsets_fit) {
         if (entries.size() == 1)
             return fail("compact composite offset exceeds the coordinate range");
-        // Too far apart to share an anchor: each lattice gets a composite of its own.
-        for (const Sorted& item : sorted)
-            if (!emit_compact_components(cell, shape, {*item.entry})) return false;
+        // Too far apart to share one anchor: each lattice joins the first cluster that can take
+        // it, and each cluster gets a composite of its own.
+        std::vector<EntryCluster> clusters;
+        for (const Sorted& item : sorted) {
+            const ShapeEntry& entry = *item.entry;
+            auto cluster = clusters.begin();
+            while (cluster != clusters.end() && !join_cluster(*cluster, entry)) ++cluster;
+            if (cluster == clusters.end())
+                clusters.push_back(EntryCluster{{entry}, entry.x, entry.x, entry.y, entry.y});
+        }
+        for (EntryCluster& cluster : clusters)
+            if (!emit_compact_components(cell, shape, std::move(cluster.entries))) return false;
         return true;
     }
 
